bmp2png accepts malformed option values without a word. `--format two` is treated as format 0, `--format 3abc` as 3, `--fit 640x48O` as a 640x48 box, and `--fit 0x0` skips scaling altogether. The tool exists to check the encoder from outside, so a typo can yield a plausible PNG made with the wrong settings. A value that is not entirely a number, or entirely WIDTHxHEIGHT, or that does not fit an int, should be named on stderr and end in the usage. A 0x0 box should fail like any other impossible box. The usage should state what both options accept.

The two numeric options are read with functions that stop at the first character they do not understand and do not report the rest. `--format` goes through `std::atoi`, which has no way to signal failure, and the comment beside it admits that text which is not a number selects format 0. `--fit` goes through `std::sscanf` with `"%dx%d"`, and the only check is that two numbers were converted.

For `--format`, the value `two` gives 0 and `3abc` gives 3, and in both cases the run carries on. A forgotten value is worse: in `--format --bmp`, the text `--bmp` is consumed as the value and becomes format 0, so the second option disappears without a trace. For `--fit`, the value `640x48O` with a letter O at the end converts to 640 and 48. `sscanf` returns 2, and the picture is fitted into a box 48 pixels high instead of 480.

The 0x0 case has a different cause. `fitWidth` and `fitHeight` start at 0, and the scaling step runs only when one of them is nonzero, so 0 doubles as the marker for an option that was not given. `--fit 0x0` therefore looks exactly like no `--fit` at all and the picture passes through unscaled. `--fit 640x0` does enter the step, and since `FitSize` returns nothing when any side is 0 or less, it ends with the message about not fitting and exit code 1. Two equally impossible boxes should not behave so differently.

For parsing, I want one function that reads an int, reports failure and leaves the text pointer after the number. `ReadInt` does this with `std::strtol`, and `ParseFormat` and `ParseFit` then decide what may follow. For a format, that is the end of the string. For a box, it is an `x`, a second number and then the end. With this, `3abc` fails because `a` follows the 3, and `640x48O` fails because `O` follows the 48, while `640x480` still gives 640 and 480.

I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would catch trailing text, but a number too large for an int is still undefined behaviour in `sscanf`, as it is in `atoi`. `std::from_chars` reports range errors cleanly, but it refuses a leading plus sign and leading blanks, which both present calls accept. `strtol` skips blanks and takes a sign just as they do, so a value such as `+2` keeps working. A trailing blank does become an error, which follows from requiring the entire value to be a number.

The range check needs some care. `long` is 64 bits on some platforms and 32 bits on others, so comparing with `INT_MIN` and `INT_MAX` is not sufficient everywhere: where `long` is as narrow as `int`, an overflow shows up only as `ERANGE`. `ReadInt` sets `errno` to 0 before the call and checks both conditions. An empty value leaves `end` equal to `text`, which counts as no number. The base is fixed at 10, so the `0x` in `0x0` is not taken for a hexadecimal prefix; the first number ends before the `x`, as it does with `%d`.

I do not limit `--format` to 0 to 5. `PngBytesForFormat` defines every value outside 1 to 5 as colour, and a tool meant for checking the encoder should be able to pass such a value through. `--format 7` and `--format -1` are whole numbers and remain valid. The usage does not mention this today, so it gains a remark that any other whole number acts as 0, along with one saying that the sides of the box are whole numbers above 0.

For the box itself, a `std::optional<ostrel::PictureSize>` replaces the two ints. `PictureSize` already comes with the scaler's header and holds exactly a width and a height, so no new type is needed. An empty optional means the option was not given, and no numeric value has to carry that meaning any more. The scaling step then depends on `fit` alone, and `--fit 0x0` reaches `FitSize`, which returns nothing. For a 100x50 picture the user sees "cannot fit 100x50 into 0x0" and exit code 1, where today the picture goes on unscaled.

I could reject boxes with a side of 0 or less while parsing, but then `640x0` would change from exit code 1 to exit code 2 for no benefit. `FitSize` already owns that rule, and its failure is already reported together with the picture's size. The parser therefore judges only the form of the value, and the scaling step judges whether the box makes sense.

A refused value should also be easy to spot. The usage alone does not say which option was wrong, so `BadValue` first prints the option and the value and then returns the result of `Usage()`, which is 2. A malformed `--fit` value that already fails today, such as `640`, keeps that exit code and gains the extra line. `--format two` now ends with 2 as well, which a script relying on the silent fallback to 0 would notice, and that is intended.

A test should run the tool and look at exit codes. `two`, `3abc`, an empty string and 99999999999 for `--format` should each give 2, as should `640x48O`, `640x` and `640x480x2` for `--fit`. With a readable picture, `0x0` and `640x0` should both give 1. `+2`, `7` and `640x480` should still be accepted, and a run without `--fit` should leave the picture's size alone.

@@ -5,6 +5,8 @@
 #include "crash/imaging/mitchell_scaler.h"
 #include "crash/imaging/png_encoder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,50 @@
   std::fputs(
       "usage: bmp2png [--format N] [--fit WIDTHxHEIGHT] [--bmp scaled.bmp] input.bmp output.png\n"
       "  --format N  0 colour, 1 grey, 2..5 colour unless grey is shorter and colour is\n"
-      "              above 51200, 102400, 204800 or 307200 bytes (default 0)\n"
-      "  --fit WxH   first scale the picture to fit the box (Mitchell-Netravali)\n"
+      "              above 51200, 102400, 204800 or 307200 bytes (default 0); any other\n"
+      "              whole number acts as 0\n"
+      "  --fit WxH   first scale the picture to fit the box (Mitchell-Netravali); both sides\n"
+      "              are whole numbers above 0\n"
       "  --bmp FILE  also write the (scaled) picture as a 32-bit BMP file\n",
       stderr);
   return 2;
+}
+
+// Names the option value that was refused, then shows the usage.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bmp2png: bad value for %s: '%s'\n", option.c_str(), value);
+  return Usage();
+}
+
+// Reads the decimal number at the start of text and moves text past it; nothing when there is no
+// number or it does not fit an int.
+std::optional<int> ReadInt(const char*& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  // long may be wider than int.
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  text = end;
+  return static_cast<int>(number);
+}
+
+// The --format value: one number and nothing after it.
+std::optional<int> ParseFormat(const char* text) {
+  const std::optional<int> format = ReadInt(text);
+  if (!format || *text != '\0') return std::nullopt;
+  return format;
+}
+
+// The --fit value: WIDTHxHEIGHT and nothing after it. Whether a picture can fit such a box is left
+// to FitSize.
+std::optional<ostrel::PictureSize> ParseFit(const char* text) {
+  const std::optional<int> width = ReadInt(text);
+  if (!width || *text != 'x') return std::nullopt;
+  ++text;
+  const std::optional<int> height = ReadInt(text);
+  if (!height || *text != '\0') return std::nullopt;
+  return ostrel::PictureSize{*width, *height};
 }
 
 // Replaces the file; success is read from the stream state after the write.
@@ -38,7 +79,7 @@
 
 int main(int argc, char** argv) {
   int format = 0;
-  int fitWidth = 0, fitHeight = 0;
+  std::optional<ostrel::PictureSize> fit;  // empty unless --fit is given
   std::string bmpOut;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -46,12 +87,16 @@
     // An option given as the last argument has no value, so it falls through to the '-' branch and
     // ends in the usage.
     if (arg == "--format" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, so such a value selects format 0.
-      format = std::atoi(argv[++i]);
+      // Any int is passed on, since the encoder defines a result for each of them.
+      const char* const value = argv[++i];
+      const std::optional<int> parsed = ParseFormat(value);
+      if (!parsed) return BadValue(arg, value);
+      format = *parsed;
     } else if (arg == "--fit" && i + 1 < argc) {
-      // "--fit 640x480" sets both sizes; anything sscanf cannot read as two numbers ends in the
-      // usage.
-      if (std::sscanf(argv[++i], "%dx%d", &fitWidth, &fitHeight) != 2) return Usage();
+      // "--fit 640x480" sets both sizes; a value of any other form ends in the usage.
+      const char* const value = argv[++i];
+      fit = ParseFit(value);
+      if (!fit) return BadValue(arg, value);
     } else if (arg == "--bmp" && i + 1 < argc) {
       bmpOut = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -74,13 +119,13 @@
     std::fprintf(stderr, "bmp2png: %s is not a BMP file this encoder reads\n", files[0].c_str());
     return 1;
   }
-  // Scaling happens when either size is nonzero; FitSize returns nothing when the picture cannot
-  // fit the box.
-  if (fitWidth != 0 || fitHeight != 0) {
-    const auto size = ostrel::FitSize(picture->width, picture->height, fitWidth, fitHeight);
+  // Scaling happens whenever --fit is given; FitSize returns nothing when the picture cannot fit
+  // the box, as with a side of 0 or less.
+  if (fit) {
+    const auto size = ostrel::FitSize(picture->width, picture->height, fit->width, fit->height);
     if (!size) {
       std::fprintf(stderr, "bmp2png: cannot fit %dx%d into %dx%d\n", picture->width,
-                   picture->height, fitWidth, fitHeight);
+                   picture->height, fit->width, fit->height);
       return 1;
     }
     ostrel::OwnedPixels scaled(size->width, size->height);
